make_clip can only produce one continuous pan, so its clips never contain a scene cut. Code that has to react to an abrupt content change cannot be exercised with them. Please add an optional last argument, SCENELEN, that starts a new scene every SCENELEN frames. At each cut the background should jump to a different part of the texture and change brightness, and the motion, including the small moving object, should start over. The output must stay deterministic. Leaving SCENELEN out, or passing 0, must give the same bytes as today, and a negative value is a bad argument.

The frame loop derives all motion from the running frame number t. The background offset is dx = 1.0 * t plus 0.25 on odd frames, with dy = 0.5 * t, and the object sits around (20 + 3 * t, 16 + 2 * t). Each frame is therefore a slightly shifted copy of the one before it. No combination of the present arguments breaks that continuity, because SEED only goes into rng_state and the other arguments set the size, the length and the sample format.

A cut needs two things: a frame that the previous one predicts badly, and ordinary motion again right after it. I therefore treat the clip as a row of scenes, each with its own frame counter, starting position in the texture, pan direction and background brightness. A small struct, Scene, holds these values, and scene_at computes them from the frame number and the scene length alone. It keeps no state between frames, so the result stays deterministic and depends only on the arguments.

Someone could instead make two clips with different seeds and join them. That does not help, since the seed goes to rng_state and dx and dy do not depend on it, so both clips would show the same pan. Drawing random scene parameters from the same generator is another possibility, but extra draws would shift the noise of all later samples. Fixed formulas on the scene index avoid that, and they also make a wrong frame easier to work out by hand.

Moving the starting position alone is not quite enough. The texture is probably close to periodic in places, so for an unlucky scene length the new position could resemble the last frame of the old scene. For that reason odd scenes also scale the background by 0.6, while even scenes use 1.0. Neighbouring scenes always differ in parity, so each cut changes the background level whatever the scene length is. The factor applies to the result of texture and not to the object, which is handled separately after that call.

Take SCENELEN=4 and the step from frame 3 to frame 4. Under the present lines dx goes from 3.25 to 4.0, dy goes from 1.5 to 2.0, and the object centre moves from (29, 22) to (32, 24). Under the new lines frame 3 keeps its values, but frame 4 belongs to scene 1 with t equal to 0. That gives dx = 137, dy = 89, a level of 0.6 and the object back at (20, 16). Frame 5 then has dx = 135.75 and dy = 89.5, so the horizontal pan runs backwards with the same step sizes. At frame 8 scene 2 starts at (274, 178) with level 1.0.

Compatibility rests on the first scene being neutral. With a scene length of 0 the index is 0 for every frame, and t equals the frame number. The origin is 0, both pan factors are 1.0 and the level is 1.0. The offsets are small multiples of a quarter, so adding 0.0 or multiplying by 1.0 leaves the doubles exactly as they are. The loop variable becomes frame, and t stays as the name for the position within the scene, so the object's formula needs no change and restarts by itself.

At the edges, a scene length of 1 makes every frame a cut, and one that is at least FRAMES gives a single scene, which equals the clip without cuts. A negative length has no meaning, so it joins the existing condition that prints "make_clip: bad arguments" and returns 2. The usage text and the header comment have to mention the argument, and the comment about whole-sample pans must now speak of even frames of a scene.

A test should compare the output without SCENELEN to the output with 0 and expect equal bytes. It should also check that with SCENELEN=4 the first four frames match the uncut clip while the mean luma drops clearly at frame 4. Running the same command twice should give identical files, and -1 should return 2.

@@ -1,10 +1,12 @@
 // Deterministic test clip generator: textured planar video that moves by whole and fractional
 // sample offsets, with a little noise.
 //
-//   make_clip OUT WIDTH HEIGHT FRAMES [YUVFORMAT=1] [BITDEPTH=8] [SEED=1]
+//   make_clip OUT WIDTH HEIGHT FRAMES [YUVFORMAT=1] [BITDEPTH=8] [SEED=1] [SCENELEN=0]
 //
 // YUVFORMAT 0 is 4:0:0, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4. Samples above 8 bits are written as
 // two bytes, little-endian.
+//
+// SCENELEN above 0 cuts to a new scene every SCENELEN frames; 0 makes the clip one continuous pan.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,33 @@
   return v;
 }
 
+// One continuous shot: its place in the texture, its pan direction and its brightness.
+struct Scene {
+  int t;                     // frame number within the scene
+  double origin_x, origin_y; // texture position of the scene's first frame
+  double pan_x, pan_y;       // 1 or -1
+  double level;              // brightness factor of the background
+};
+
+// The first scene has neutral values, so a clip without cuts is the plain pan.
+Scene scene_at(int frame, int scene_len) {
+  const int index = scene_len > 0 ? frame / scene_len : 0;
+  Scene scene;
+  scene.t = frame - index * scene_len;
+  scene.origin_x = 137.0 * index;
+  scene.origin_y = 89.0 * index;
+  scene.pan_x = (index & 1) ? -1.0 : 1.0;
+  scene.pan_y = (index & 2) ? -1.0 : 1.0;
+  // Neighbouring scenes always differ in brightness, even where the texture looks alike.
+  scene.level = (index & 1) ? 0.6 : 1.0;
+  return scene;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_clip OUT WIDTH HEIGHT FRAMES [YUVFORMAT] [BITDEPTH] [SEED]\n");
+    std::fprintf(stderr, "usage: make_clip OUT WIDTH HEIGHT FRAMES [YUVFORMAT] [BITDEPTH] [SEED] [SCENELEN]\n");
     return 2;
   }
   const char *out = argv[1];
@@ -41,7 +65,9 @@
   int format = argc > 5 ? std::atoi(argv[5]) : 1;
   int depth = argc > 6 ? std::atoi(argv[6]) : 8;
   rng_state = argc > 7 ? static_cast<uint32_t>(std::atoi(argv[7])) : 1u;
-  if (width <= 0 || height <= 0 || frames < 0 || format < 0 || format > 3 || depth < 8 || depth > 14) {
+  int scene_len = argc > 8 ? std::atoi(argv[8]) : 0;
+  if (width <= 0 || height <= 0 || frames < 0 || format < 0 || format > 3 || depth < 8 || depth > 14 ||
+      scene_len < 0) {
     std::fprintf(stderr, "make_clip: bad arguments\n");
     return 2;
   }
@@ -54,16 +80,19 @@
   const int maxv = (1 << depth) - 1;
   const bool wide = depth > 8;
   std::vector<uint8_t> row;
-  for (int t = 0; t < frames; ++t) {
-    // Whole-sample pan on even frames, quarter/half-sample pan in between.
-    double dx = 1.0 * t + (t % 2 ? 0.25 : 0.0), dy = 0.5 * t;
+  for (int frame = 0; frame < frames; ++frame) {
+    const Scene scene = scene_at(frame, scene_len);
+    const int t = scene.t;
+    // Whole-sample pan on even frames of a scene, quarter/half-sample pan in between.
+    double dx = scene.origin_x + scene.pan_x * (1.0 * t + (t % 2 ? 0.25 : 0.0));
+    double dy = scene.origin_y + scene.pan_y * (0.5 * t);
     for (int plane = 0; plane < (format == 0 ? 1 : 3); ++plane) {
       int w = plane ? width / sx : width, h = plane ? height / sy : height;
       double scale_x = plane ? sx : 1, scale_y = plane ? sy : 1;
       row.assign(static_cast<size_t>(w) * (wide ? 2 : 1), 0);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          double v = texture(x * scale_x + dx, y * scale_y + dy, plane);
+          double v = scene.level * texture(x * scale_x + dx, y * scale_y + dy, plane);
           // A small object moving faster than the background.
           double ox = x * scale_x - (20 + 3 * t), oy = y * scale_y - (16 + 2 * t);
           if (ox * ox + oy * oy < 100)
